When a check in these TIFF oracle tests fails, the output often does not say why. A helper program that never started leaves an empty message. Unequal samples or description bytes are printed as whole binary strings. One fixture without rows stops the record-version test, so later fixtures go unchecked. A missing byte count in the tiffdump listing ends in a bare exception, a missing image row is dereferenced, and Pillow's warnings count as pixels. Failures should name their cause and position, and every fixture's rows should be checked in one run. What passes today must still pass.

These tests compare the adapter with outside programs: a Python script that builds the fixtures, tiffdump, and Pillow. The checks themselves are sound, and I do not want to change what they accept. What is weak is what they say, or fail to say, once something goes wrong. Each weakness is small, but together they mean that a red run usually needs a second run with extra printing before anyone knows where to look.

The first weakness is the message for a failed program run. Both the fixture builder and tiffdump are checked with Succeeded(), and only the program's output is streamed into the failure. Succeeded() is false for three different reasons: the program did not start, it was killed after the time-out, or it ended with a nonzero exit code. Take a machine without /usr/bin/tiffdump. The started flag is false and the output is presumably empty, so the present message says that Succeeded() was false and adds nothing. ProgramResult already carries started, timedOut and exitCode, so the facts are there and are simply not used.

I therefore want one function that turns a ProgramResult into text. It says how the run ended and then appends what the program wrote. For the missing tiffdump the message becomes "could not be started". For a builder script that raises an exception it becomes "exit code 1", followed by the traceback. An exit code of -1 means that the program ended by a signal, and I spell that out, because "exit code -1" would mislead. The order of the questions matters: started comes first, then timedOut, because exitCode keeps its default of -1 when the program never ran, and a killed program may well leave -1 there too.

The second weakness is the comparison of binary data. Samples and raw description bytes are held in std::string and compared with EXPECT_EQ, so a failure prints both values in full. For an image of 37x23 with one 8-bit channel that is 851 bytes on each side, mostly as escapes, and the reader has to find the one that differs by eye. The useful facts are the two sizes, the first position at which the values part, and the two byte values there.

A small predicate that returns ::testing::AssertionResult gives exactly that, and it goes through EXPECT_TRUE without further ceremony. If byte 37 of those 851 is 12 where 9 is wanted, the message reads "851 bytes, expected 851; first difference at byte 37: 12, expected 9". Position 37 is the first sample of the second row, which at once suggests a row offset problem. Under the present lines the same failure is two long escaped strings.

The predicate has to handle values of unequal length. When one value is the start of the other, no pair of bytes differs, and reading a byte at the end iterator would be wrong. The four-iterator form of std::mismatch stops at the shorter end, so I only print the byte values when neither iterator is at its end. An empty sample buffer against 851 bytes then gives "0 bytes, expected 851; first difference at byte 0", which is still clear. The bytes go through unsigned char, so a value of 200 is not shown as a negative number. Equality itself is still decided by operator== on the two strings, so the predicate accepts exactly the pairs that EXPECT_EQ accepts.

The third weakness is in the loop over the fixtures' rows. Inside it stand ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole test body, not from the current iteration. If Fill refuses one file, the files after it are never looked at. That hides the most useful clue in a test of this kind, namely whether one record version is broken or all of them. I want such a fixture to be reported and the loop to go on to the next.

There are two obvious ways to do that. One is to move the loop body into a function, so that a fatal assertion leaves only that function. The other is to record the failure with ADD_FAILURE and use continue. I prefer the second, because the remaining checks stay where they are and each stop can carry its own message. SCOPED_TRACE already adds the file name to any failure in the iteration, so the messages do not need to repeat it. A third option, turning the table into parameterised tests, would change the test names, and a clearer failure is not worth that.

Not every stop in that loop has to remain a stop. A null image or a missing series, study or equipment row must end the iteration, since the pointers are used afterwards. The check that the frames are not null guards no such pointer, so it can be an EXPECT_FALSE, and the other rows of that fixture still get compared. It remains a failure either way. For the three parent lookups I keep the present order and stop at the first one that answers false, because the study and equipment lookups need the series. The message then names the missing row as "series", "study" or "equipment".

The fourth weakness is the byte count in tiffdump's listing. The test finds the tag text and passes the rest to std::stoul. If no number follows, std::stoul throws std::invalid_argument, and the test framework probably reports little beyond the exception's own text, with no sign of the listing. std::strtoul accepts the same digits and the same leading white space, and its end pointer tells whether anything was read. With "76<" after the tag both give 76. With "<" after the tag, the present line throws, while the new check fails with the listing in its message. A count too large for the type no longer throws either, but it becomes the largest unsigned long, which cannot equal the size of the raw description, so the size check still fails.

The Pillow comparison has two faults of its own. It dereferences filled.Image() after checking only filled.ok, yet Image() answers null unless there is exactly one instance and it is an image row. A Fill that succeeds with two instances would therefore crash the test program instead of failing one test. An ASSERT_NE before the first use settles that. Here a fatal assertion is right, because without the image there is nothing to compare.

The other fault is that RunProgram joins standard error to the output by default, and in this test the output is the pixel data itself. A single warning line from Python or Pillow would be compared as if it were samples, and the test would blame the decoder. ProgramOptions already offers SeparateErrors(), so the script's standard output can be kept clean. A traceback then arrives in errors and no longer in output, which is why the text describing a run has to include both. For the runs that still merge the two streams, errors should simply be empty.

All of this stays within the test's own helpers and the declarations it already uses, plus two standard headers, algorithm for std::mismatch and cstdlib for std::strtoul. No expected value changes: the same sizes, samples and rows are demanded as before. The new messages are not worth tests of their own here, but the behaviour to hold on to is that a passing run checks at least as much as it does today. What still has to be checked by hand is how the messages read, for instance by pointing the tiffdump path at a name that does not exist and by altering one expected sample for a moment.

@@ -3,6 +3,8 @@
 // the adapter writes, read back by Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,39 @@
 using namespace velor::dataadapters::testing;
 
 const std::string kBuilder = std::string(VELOR_TEST_DIR) + "/oracle/make_tiff_fixtures.py";
+
+// How a program run ended, then what it wrote: a program that never started wrote nothing.
+std::string DescribeRun(const velor::testing::ProgramResult& run)
+{
+  std::string ending;
+  if (!run.started)
+    ending = "could not be started";
+  else if (run.timedOut)
+    ending = "killed after the time-out";
+  else if (run.exitCode == -1)
+    ending = "ended by a signal";
+  else
+    ending = "exit code " + std::to_string(run.exitCode);
+  return ending + "\n" + run.output + run.errors;
+}
+
+// Whether binary values are equal; a failure gives the sizes and the first difference instead of
+// the whole values.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (a - actual.begin());
+  // Neither value has a byte to show when one is the start of the other.
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*e));
+  return failure;
+}
 
 struct Expected
 {
@@ -104,7 +139,7 @@
     folder_ = new velor::testing::TempSystemRoot();
     const auto result =
         velor::testing::RunProgram({VELOR_PYTHON, kBuilder, folder_->Path().string()});
-    ASSERT_TRUE(result.Succeeded()) << result.output;
+    ASSERT_TRUE(result.Succeeded()) << "fixture builder: " << DescribeRun(result);
   }
   static void TearDownTestSuite()
   {
@@ -122,19 +157,35 @@
     SCOPED_TRACE(e.file);
     FillResult result;
     FillFromFile<TiffDataAdapter>(result, folder_->File(e.file), FillOption::LoadPixelData, 0, 0);
-    ASSERT_TRUE(result.ok);
+    // A fixture without its rows is reported and left, so that the ones after it are still checked.
+    if (!result.ok) {
+      ADD_FAILURE() << "Fill refused the file";
+      continue;
+    }
     ImageDataRow* image = result.Image();
-    ASSERT_NE(image, nullptr);
+    if (image == nullptr) {
+      ADD_FAILURE() << "expected one image row, Fill gave " << result.instances.Count()
+                    << " instance(s)";
+      continue;
+    }
     PatientDataSet& set = result.set;
     EXPECT_EQ(image->SOPClass.GetValue(), e.sopClass);
-    ASSERT_FALSE(image->ImagePixel.Frames.IsNull());
+    EXPECT_FALSE(image->ImagePixel.Frames.IsNull());
 
     SeriesDataRow* series = nullptr;
     StudyDataRow* study = nullptr;
     EquipmentDataRow* equipment = nullptr;
-    ASSERT_TRUE(set.GetSeriesOfInstance(image, series));
-    ASSERT_TRUE(set.GetStudyOfSeries(series, study));
-    ASSERT_TRUE(set.GetEquipmentOfSeries(series, equipment));
+    const char* missing = nullptr;
+    if (!set.GetSeriesOfInstance(image, series))
+      missing = "series";
+    else if (!set.GetStudyOfSeries(series, study))
+      missing = "study";
+    else if (!set.GetEquipmentOfSeries(series, equipment))
+      missing = "equipment";
+    if (missing != nullptr) {
+      ADD_FAILURE() << "the image has no " << missing << " row";
+      continue;
+    }
     EXPECT_EQ(study->StudyDate.IsNull() ? "" : study->StudyDate.Format(DateTimeDataType::Date),
               e.date);
     if (e.comment != nullptr) {
@@ -174,11 +225,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto dump = velor::testing::RunProgram({"/usr/bin/tiffdump", folder_->File(c.file)});
-    ASSERT_TRUE(dump.Succeeded()) << dump.output;
+    ASSERT_TRUE(dump.Succeeded()) << "tiffdump: " << DescribeRun(dump);
     const std::string tag = "ImageDescription (270) ASCII (2) ";
     const size_t at = dump.output.find(tag);
-    ASSERT_NE(at, std::string::npos) << dump.output;
-    const size_t count = std::stoul(dump.output.substr(at + tag.size()));
+    ASSERT_NE(at, std::string::npos) << "no ImageDescription listed:\n" << dump.output;
+    const char* const digits = dump.output.c_str() + at + tag.size();
+    char* end = nullptr;
+    const size_t count = std::strtoul(digits, &end, 10);
+    ASSERT_TRUE(end != digits) << "no byte count after the tag:\n" << dump.output;
 
     ::VXDecoderTiff decoder(nullptr);
     ASSERT_TRUE(decoder.DecodeFile(folder_->File(c.file), true));
@@ -187,7 +241,7 @@
     if (c.sameBytesAs != nullptr) {
       ::VXDecoderTiff other(nullptr);
       ASSERT_TRUE(other.DecodeFile(folder_->File(c.sameBytesAs), true));
-      EXPECT_EQ(raw, other.GetText(true));
+      EXPECT_TRUE(SameBytes(raw, other.GetText(true))) << "compared with " << c.sameBytesAs;
     }
   }
 }
@@ -199,15 +253,18 @@
     SCOPED_TRACE(name);
     FillResult filled;
     FillFromFile<TiffDataAdapter>(filled, folder_->File(name), FillOption::LoadPixelData, 0, 0);
-    ASSERT_TRUE(filled.ok);
+    ASSERT_TRUE(filled.ok) << "Fill refused the file";
+    ASSERT_NE(filled.Image(), nullptr) << filled.instances.Count() << " instance(s)";
     const auto samples = DecodedSamples(*filled.Image());
+    // The output is the samples: a warning on standard error must not join them.
     const auto result = velor::testing::RunProgram(
         {VELOR_PYTHON, "-c",
          "import sys\nfrom PIL import Image\nsys.stdout.buffer.write(Image.open(sys.argv[1])"
          ".tobytes())",
-         folder_->File(name)});
-    ASSERT_TRUE(result.Succeeded()) << result.output;
-    EXPECT_EQ(std::string(samples.begin(), samples.end()), result.output);
+         folder_->File(name)},
+        velor::testing::ProgramOptions().SeparateErrors());
+    ASSERT_TRUE(result.Succeeded()) << "Pillow: " << DescribeRun(result);
+    EXPECT_TRUE(SameBytes(std::string(samples.begin(), samples.end()), result.output));
   }
 }
 
@@ -236,7 +293,8 @@
         ReadWithPillow(path, "assert im.tag_v2.get(270, '') == '', im.tag_v2.get(270)");
     ASSERT_TRUE(read.ok) << read.text;
     EXPECT_EQ(read.text, std::string(c.mode) + " 37x23\n");
-    EXPECT_EQ(read.samples, std::string(source.samples.begin(), source.samples.end()));
+    EXPECT_TRUE(
+        SameBytes(read.samples, std::string(source.samples.begin(), source.samples.end())));
   }
 }
 
